In the client library's test double, failing calls and log queries work on one exact call name at a time. A test about a family of calls, such as every `dxlSet...` call, must repeat each name and can miss one. Let `FailCall`, `Calls(name)` and `CallCount(name)` accept a name ending in `*` that covers every call beginning with the text before it. Exact names must keep working as they do.

Today a name given to the double stands for exactly one call. `Calls(name)` and `CallCount(name)` both test `call.Name == name`, and `Failing` asks `Failing_.count(name)`, which is an exact lookup in the set that `FailCall` fills. The client library has several calls that only make sense together for some tests, for example `dxlSetValues`, `dxlSetStatusFlags`, `dxlSetAnalogFlags` and `dxlSetAnalog`. A test that wants every set call to fail has to mark all four, and a test that wants to prove no set call was made has to query all four. If a name is forgotten, the test still passes while checking less than it claims.

Passing `dxlSet*` now is accepted silently and does nothing useful. With a log of `dxlSetValues` and `dxlSetStatusFlags`, `CallCount("dxlSet*")` gives 0, because neither name equals that text, and after `FailCall("dxlSet*")` a check of `Failing("dxlSetValues")` is false while the link is up. With the new matching the count is 2 and `Failing("dxlSetValues")` is true. `SetLinkUp(false)` is no substitute, because it makes `Failing` true for whatever name is asked, including the reads that such a test still needs.

I put the rule in one small function, `MatchesCall`, and use it in all three places, so that a pattern means the same when it marks failures and when it queries the log. I choose an explicit trailing `*` over plain prefix matching, because `dxlSetAnalog` is itself a call name and a prefix of `dxlSetAnalogFlags`. An existing exact query must not start to include the longer name. A full regular expression would be more than these names need. The signatures stay as they are, so existing callers compile unchanged.

In `Failing` the set lookup has to become a walk over the marked entries, since a pattern cannot be found by looking up the concrete name. The set holds only what a test has marked, so the cost is negligible. A pattern is stored as its own entry, so unmarking `dxlSetValues` does not cut a hole into a marked `dxlSet*`; the pattern itself has to be unmarked. I state that in the comment on `FailCall`, because it is the one behaviour that could surprise someone. An empty name must not reach `back()`, so it takes the exact comparison and matches only an empty call name. A lone `*` has an empty prefix and matches every name.

A test should pin down that `dxlSet*` fails and counts both `dxlSetValues` and `dxlSetStatusFlags` while leaving `dxlRegEvent` alone, and that the exact name `dxlSetAnalog` does not catch `dxlSetAnalogFlags`. It should also check that `Calls` with a pattern keeps the log order, and that a marked pattern survives unmarking a single name but ends when the pattern is unmarked.

@@ -41,7 +41,23 @@
   LinkUp_ = up;
 }
 
-// A set, so marking a name twice is harmless and one unmark clears it.
+namespace {
+
+// True when a call's name fits the pattern: the exact name or, when the pattern ends in '*', any
+// name that begins with the text before it. A '*' anywhere else is an ordinary character.
+// Example: "dxlSet*" fits dxlSetValues and dxlSetAnalog, "dxlSetAnalog" does not fit
+// dxlSetAnalogFlags.
+bool MatchesCall(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
+// A set, so marking a name twice is harmless and one unmark clears it. A name ending in '*' marks
+// every call that begins with the text before it. It is an entry of its own: only unmarking the
+// same pattern clears it, not unmarking one of the calls it covers.
 void TDxlDouble::FailCall(const std::string& name, bool fail) {
   std::lock_guard<std::mutex> guard(Mutex);
   if (fail)
@@ -60,14 +76,15 @@
   std::lock_guard<std::mutex> guard(Mutex);
   std::vector<TDxlCall> out;
   for (const TDxlCall& call : Log_)
-    if (call.Name == name) out.push_back(call);
+    if (MatchesCall(name, call.Name)) out.push_back(call);
   return out;
 }
 
+// Counts the calls that Calls(name) lists, so a trailing '*' means the same in both.
 std::size_t TDxlDouble::CallCount(const std::string& name) const {
   std::lock_guard<std::mutex> guard(Mutex);
-  return static_cast<std::size_t>(
-      std::count_if(Log_.begin(), Log_.end(), [&](const TDxlCall& call) { return call.Name == name; }));
+  return static_cast<std::size_t>(std::count_if(
+      Log_.begin(), Log_.end(), [&](const TDxlCall& call) { return MatchesCall(name, call.Name); }));
 }
 
 std::vector<std::string> TDxlDouble::CallNames() const {
@@ -225,7 +242,10 @@
 bool TDxlDouble::Failing(const std::string& name) const {
   std::lock_guard<std::mutex> guard(Mutex);
   // With the link down, every call that checks this takes its failure answer.
-  return !LinkUp_ || Failing_.count(name) != 0;
+  if (!LinkUp_) return true;
+  // The marked entries may be patterns, so each is tried instead of looking the name up.
+  return std::any_of(Failing_.begin(), Failing_.end(),
+                     [&](const std::string& pattern) { return MatchesCall(pattern, name); });
 }
 
 bool TDxlDouble::LinkUp() const {
